Calling image_realloc with a different stride on an image that owns its pixels, with alloc set, currently scrambles the picture. The bytes stay at their old offsets in the block while the rows move to new ones, so every row after the first starts in the wrong place. Anyone who widens or narrows an image has to copy it out and back by hand. The pixels inside both the old and the new size should keep their row and column. Calls without alloc, and images over a caller's own pixel block, should behave as they do now.

The image_realloc functions all go through realloc_pair, which checks that the record has the expected format and type and then hands the new size to reshape. There, if the pixel block is too small, grow_block enlarges it, and then the new height, width and stride are written into the record. Nothing in between looks at where the existing pixels lie. The stride field is the number of bytes from one row to the next, so as soon as it changes, row i refers to a different part of the same bytes.

A small grey image of unsigned char shows this. Take height 2, width 3 and stride 3, with the values 1 to 6 in the block, so the rows are 1 2 3 and 4 5 6. Reallocating to width 4 and stride 4 with alloc set needs 8 bytes, so the block grows. Row 0 then reads 1 2 3 4 and row 1 starts at offset 4, so it reads 5 6 followed by two bytes that were never written. With the new behaviour row 0 starts 1 2 3 and row 1 starts 4 5 6, and only the fourth column is undetermined.

Narrowing fails in the same way without any growth. An image of height 2, width 4 and stride 4 holding 1 to 8, reallocated to width 2 and stride 2, reads 1 2 and 3 4 today. The upper left part of the picture is 1 2 and 5 6, which is what a caller of something named realloc would expect to find.

The cause is the stride alone. If the stride stays the same, row i keeps its offset, and a block that grows probably keeps its bytes at their offsets too, since grow_block appears to be a wrapper around vek_realloc. The fix therefore only has to act when the old and new strides differ. That also leaves the most common cheap case, adding rows at the bottom with an unchanged stride, on exactly the path it takes now.

I limit the move to images where pix_data_owned is set and the call passes alloc. Without alloc, a caller may be laying new rows over bytes that are already arranged for the new stride, and moving them would destroy that. A block that belongs to the caller may also be read through the caller's own pointer, so rearranging it would be a surprise. In both cases the bytes stay where they are.

set_pair calls reshape as well, and it must not carry anything. It can give the image a different format and type, and then the old width measured with the new Pair's pixel size means nothing. It is also the call that form_pair makes for a fresh image, where there is no picture to save. So reshape needs to be told which behaviour is wanted. I prefer a two-valued enum class to a bool, because it explains itself at the two call sites, where an int named alloc is already the last argument. Only realloc_pair asks for the carrying, after it has verified that the image really has this Pair.

For the move itself I need the number of rows both sizes share and the number of pixel bytes both widths share. pair_min_stride already gives the bytes a row of a certain width occupies, including the one-bit pair, where it counts whole 32-bit words. Using it avoids a separate branch for one-bit images: 40 pixels take 8 bytes and 33 pixels take 8 bytes too, so entire words are carried. The tail beyond a narrower width is probably cleared when the bit arrays are formed over the rows, as long as the move happens before that.

When the block is already big enough, the rows have to move inside it, and the order matters. If the stride grows, each row after the first moves towards the end of the block, so I start with the last row; starting with the first could let the second overwrite the third before it was read. If the stride shrinks, the rows move towards the start and the first has to go first. Within a single row the source and target can still overlap, so memmove is required and memcpy is not enough.

When the block has to grow, I could call grow_block and then spread the rows inside the result. That copies the picture twice, and the first copy includes padding and rows that may be dropped. Taking a new block through allocate and copying the shared rows straight into it does the work once. It also keeps the failure case simple: if the allocation is refused, the old block has not been touched, and new_rows and new_bit_rows are handed back as they are today, with the same error code and byte count. The cost is that both blocks exist at the same time, which a reallocation that moves its block needs anyway.

The placement in reshape follows from its promise that a refused call leaves the image exactly as it was. Moving rows inside the existing block cannot be undone cheaply, so it has to come after the last allocation. It also has to come before height, width and stride are overwritten, because the old layout is read from the record. The gap between the last refusal and the first assignment to image->height satisfies both conditions.

Some edge cases resolve themselves. An image without a block has nothing to carry, so a null pix_data turns the move off. If either height is 0, there are no common rows and the loops do nothing. The move also relies on the shared row bytes fitting in both strides; a stride too small for its width is probably refused before any rows are laid, for the old size as well as the new one.

I leave the added columns and rows undetermined, as C's realloc does for added memory. Clearing them would write to memory that most callers are about to fill. It would also have to apply at an unchanged stride to be consistent, and there it would wipe pixels that survive today when an image is narrowed and widened again at the same stride.

One thing still has to be checked. The move assumes that the rows of an image that owns its pixels lie in order from the start of the block. If some other module reorders the row pointers of such an image, the carried picture would follow the block's order and not that of the pointers. The present code gives no useful picture in that situation either, so nothing is lost, but it should be confirmed.

Tests should pin both examples by value, plus a larger stride in a block that already has room, because that is the case where a wrong row order shows. Three rows or more are needed there. A one-bit image going from 40 to 33 pixels with a changed stride covers the word-based path. Beyond that, a call without alloc and an image over a caller's block should leave every byte in place, and a forced allocation failure during a change of stride should leave the record and its pixels unchanged.

@@ -1,4 +1,7 @@
 // Construction, set-up, reallocation and release of images, one template each, generated for all 64 pairs.
+// Reallocation keeps the picture of an image that owns its pixels, also when the stride changes; set-up does
+// not, since it may give the image another pair.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -67,6 +70,43 @@
         form_bit_row(&image->bit_rows[i], image->rows[i], image->stride / 4, image->width);
 }
 
+// What a re-shape does with the pixels the image already holds.
+enum class PixelContents {
+    leave, // every byte stays at its offset in the block, whatever new row comes to lie over it
+    carry  // pixels move with their rows when the stride changes, so that each keeps its row and column
+};
+
+// How rows lie in a pixel block: row i starts i * stride bytes into it, and its pixels take the first
+// pixel_bytes bytes from there.
+struct RowLayout {
+    uint32_t height;
+    uint32_t stride;
+    uint64_t pixel_bytes;
+};
+
+template <class Pair>
+RowLayout row_layout(uint32_t height, uint32_t width, uint32_t stride) {
+    return RowLayout{height, stride, pair_min_stride<Pair>(width)};
+}
+
+// Brings the pixels that lie inside both layouts from their old places to their new ones. The two blocks are
+// either one and the same or do not overlap. Pixels that only the new layout has are left as they are.
+void carry_rows(unsigned char* to, const RowLayout& to_rows, const unsigned char* from,
+                const RowLayout& from_rows) {
+    const uint32_t common_height = std::min(to_rows.height, from_rows.height);
+    const size_t common_bytes = size_t(std::min(to_rows.pixel_bytes, from_rows.pixel_bytes));
+    const auto carry_row = [&](uint32_t i) {
+        std::memmove(to + uint64_t(i) * to_rows.stride, from + uint64_t(i) * from_rows.stride, common_bytes);
+    };
+    // Inside one block a row must not land on another that is still to be read: rows that move towards the
+    // end go last row first, rows that move towards the start go first row first.
+    if (to_rows.stride > from_rows.stride) {
+        for (uint32_t i = common_height; i > 0; --i) carry_row(i - 1);
+    } else {
+        for (uint32_t i = 0; i < common_height; ++i) carry_row(i);
+    }
+}
+
 void* allocate(uint64_t bytes) {
     return bytes <= std::numeric_limits<size_t>::max() ? vek_alloc(size_t(bytes)) : nullptr;
 }
@@ -84,7 +124,9 @@
 // Gives the image the size of a `Pair` image. Every test and every allocation comes before the record is
 // written, so a refused call leaves the image exactly as it was, whatever pair it had.
 template <class Pair>
-int reshape(Vek_Image* image, uint32_t height, uint32_t width, uint32_t stride, int alloc) {
+// `PixelContents::carry` is only for an image that has the pair already: its old rows are measured by `Pair`.
+int reshape(Vek_Image* image, uint32_t height, uint32_t width, uint32_t stride, int alloc,
+            PixelContents contents) {
     constexpr const char* kName = "image_realloc";
     constexpr bool kBit = Pair::family == PairFamily::bit;
     const uint64_t data_bytes = uint64_t(height) * stride;
@@ -111,6 +153,11 @@
     const bool grow_rows = image->row_block_size < row_bytes;
     if (grow_rows && !image->row_block_owned)
         return vek_err_raise(kName, VEK_ERR_INCOMPATIBLE, kModule, __LINE__, "cannot reallocate row data"), 0;
+
+    // Rows that keep their stride keep their places, so only a new stride moves pixels. A caller's own block
+    // is never rearranged, and neither is any block in a call without `alloc`.
+    const bool carry_pixels = contents == PixelContents::carry && alloc && image->pix_data_owned &&
+                              image->pix_data && image->stride != stride;
 
     // New blocks are taken whole and handed back on a later refusal; the pixel block grows last, since a
     // moved block cannot be moved back.
@@ -130,10 +177,33 @@
             }
         }
     }
-    if (grow_data && !grow_block(&image->pix_data, &image->pix_data_size, data_bytes)) {
+    // Pixels that have to move are copied once, straight into a new block; otherwise the block grows as it is.
+    void* new_data = nullptr;
+    bool data_ready = true;
+    if (grow_data && carry_pixels) {
+        new_data = allocate(data_bytes);
+        data_ready = new_data != nullptr;
+    } else if (grow_data) {
+        data_ready = grow_block(&image->pix_data, &image->pix_data_size, data_bytes);
+    }
+    if (!data_ready) {
         vek_release(new_rows);
         vek_release(new_bit_rows);
         return vek_err_raise(kName, VEK_ERR_NO_MEMORY, kModule, __LINE__, "", byte_count_for_report(data_bytes)), 0;
+    }
+
+    // Nothing is refused from here on, so pixels may move. The old layout is read off the record before the
+    // record takes the new size.
+    if (carry_pixels) {
+        const RowLayout old_rows = row_layout<Pair>(image->height, image->width, image->stride);
+        auto* old_data = static_cast<unsigned char*>(image->pix_data);
+        auto* data = new_data ? static_cast<unsigned char*>(new_data) : old_data;
+        carry_rows(data, row_layout<Pair>(height, width, stride), old_data, old_rows);
+    }
+    if (new_data) {
+        vek_release(image->pix_data);
+        image->pix_data = new_data;
+        image->pix_data_size = data_bytes;
     }
 
     image->height = height;
@@ -153,11 +223,14 @@
     return 1;
 }
 
+// With `alloc` set, an image that owns its pixels keeps those that lie inside both the old and the new size at
+// their row and column, whatever the new stride; pixels that are added hold no particular value. Without
+// `alloc`, or over a caller's block, the new rows are laid over the bytes as they are.
 template <class Pair>
 int realloc_pair(Vek_Image* image, uint32_t height, uint32_t width, uint32_t stride, int alloc) {
     if (image->format != Pair::format || image->type != Pair::type)
         return vek_err_raise("image_realloc", VEK_ERR_INCOMPATIBLE, kModule, __LINE__), 0;
-    return reshape<Pair>(image, height, width, stride, alloc);
+    return reshape<Pair>(image, height, width, stride, alloc, PixelContents::carry);
 }
 
 template <class Pair>
@@ -177,7 +250,8 @@
 template <class Pair>
 Vek_Image* set_pair(Vek_Image* image, uint32_t height, uint32_t width, uint32_t stride, int alloc) {
     // The image takes the new pair only once the re-shape has succeeded: a refused one leaves it whole.
-    if (!reshape<Pair>(image, height, width, stride, alloc)) {
+    // The old pixels may be of another pair, whose rows `Pair` cannot measure, so none are carried over.
+    if (!reshape<Pair>(image, height, width, stride, alloc, PixelContents::leave)) {
         vek_err_pass("vek_image_set_gen_?", kModule, __LINE__);
         return nullptr;
     }
